The sync driver tests spend much of their waiting time reading files. Every check of whether the two folders are in step hashes both folders completely, even when file names or sizes already show that they differ. If one check takes longer than 200 ms, the next follows with no rest, which loads the machine the processes under test run on. The conflict-copy waits and the checks on file names also hash a folder just to learn its paths. Make this waiting and name checking much cheaper. Agreement must still mean identical bytes, and a failure must still say what differs.

The hot path in these tests is the wait in `inStep`. Its predicate calls `e2e::hashes(hostFolder())` and `e2e::hashes(guestFolder())` on every ask and only then compares the two maps. `e2e::hashes` opens each regular file under the root and runs its bytes through SHA-256, so one ask costs a full read of both folders, whatever state the sync is in.

Most of those asks have an answer that needs no reading. While files are still arriving, the guest's folder lacks some paths, or has a file whose size is not yet the host's. Either fact proves that the folders differ, and a directory walk with a size per file is enough to find it. Hashes are needed only for the remaining case, where names and sizes agree and the bytes may still differ.

There is a second problem in `poll`. Its comment promises at most five asks a second so that hashing does not load the machine, but it calls `since.start()` before `pred()`. The 200 ms therefore include the time the predicate itself takes. Suppose a predicate takes 300 ms: it starts at 0 and returns at 300, and by the next call `since.elapsed()` is already at least 300, so the predicate runs again at once. The throttle disappears exactly when hashing is slow, and that is the case it exists for.

Restarting the timer after the predicate has answered fixes that. The same 300 ms predicate then returns at 300 and is asked again at 500 at the earliest. A predicate that takes 50 ms moves from a next ask at 200 to one at 250, which does not matter to a wait bounded by `deadlineMs`. The result has to be kept in a local so that the timer can restart before the lambda returns it, and the comment should describe the pause as it now works.

The third cost is hashing for the sake of names. The conflict wait passes an `also` that calls `e2e::hashes(guestFolder())` again, right after `inStep` has hashed that folder. The line after the wait hashes it once more to get `copy`. On the ask that succeeds, the host's folder is read once and the guest's twice, and then the guest's a third time. The wait for the equal-time conflict follows the same pattern, except that its final lookup hashes the host's folder. The two loops that look for `.kspart` and conflict names also hash the guest's whole folder and use only `keys()`.

I want a small helper, `fileSizes`, that maps relative path to size. It should use the same `QDirIterator` filters as `e2e::hashes`: files, hidden ones included, in all subdirectories. The filters matter, because a narrower listing could miss a leftover that the present name checks would catch. It belongs in this file's anonymous namespace, since these tests are the ones that need it and the shared header can stay as it is.

In `inStep`, the predicate first compares `fileSizes` of the two folders and returns false when they differ. Otherwise it hashes both sides and compares the hashes as it does today. The size comparison can only reject, so success still requires equal SHA-256 maps. An edit that keeps a file's length passes the first step and is caught by the second, which is why sizes alone would not do as the criterion.

The conflict on `notes.txt` shows the difference. The guest writes "the guest's edit", which is 16 bytes, and the host writes "the host's edit, later", which is 22 bytes. If the first ask comes before either process has reacted, the present code hashes every file in both folders to learn that they differ. The new code sees 16 against 22 for the same path and answers false without opening a file. The equal-time case behaves alike, with 32 bytes on the guest's side against 10 on the host's.

`also` should receive the hashes just compared, so its type becomes `std::function<bool(const Files&)>`. At that point the two maps are equal, so handing over the host's map is the same as handing over the guest's. It also means the extra condition is judged on exactly the state that was found in step, not on a later read of the folder. On the successful ask of the `notes.txt` wait, each folder is then hashed once. The three call sites that pass a condition have to take the parameter, and the default argument has to match.

The two lookups, `copyOf` and `tieCopyOf`, use only paths, so they can take a `QStringList`. Inside the wait they get `files.keys()`, and afterwards they get the keys of `fileSizes` for the same folder that is searched today. `QMap::keys()` is in ascending key order for either value type, so the first matching path is the same one as before.

I considered remembering hashes by path, size and modification time between asks. That would save more when one large file settles early, but it makes the comparison trust timestamps. These tests set modification times on purpose, even the same time on both sides, so a stale entry could hide the very difference a test is there to find. Comparing sizes first keeps no state between asks and cannot produce a false agreement.

Failure output needs care. Today `h` and `g` hold the hashes of the last ask, and `differences` prints them. With the early return, the last ask may never have hashed anything, and empty maps would make `differences` print "(none)", which is useless. So after a failed wait I hash both folders once and report that. The report then describes the folders just after the deadline, and the one extra read happens only in a test that has already failed.

Some races deserve a thought. A file can appear, vanish or grow between the size listing and the hashing. At worst that ask answers false and the next one comes after the pause, because agreement is always decided on the hashes. A guest folder that does not exist yet gives an empty map from both functions, so it still differs from a host folder that has files. A file that cannot be opened is skipped by `e2e::hashes` but would be counted by `fileSizes`; I expect no such file here, since the test and both processes probably run as the same user.

No separate test is needed for this, because the code is itself the tests' waiting machinery. What has to hold is that the existing expectations stay word for word: the contents of both conflict copies, the winning version on each side, the absence of `.kspart` files, and the file set after the strangers have left. Each of them reads the same folders as before, and the checks that compare contents still compare bytes or hashes.

@@ -45,8 +45,23 @@
     ASSERT_EQ(::rename(QFile::encodeName(writing).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// Waits for `pred`, asking it at most five times a second: hashing whole
-// folders in a tight loop would load the machine the processes share.
+// Relative path to size of every regular file under `root`: the files that
+// e2e::hashes lists, without reading any of them.
+QMap<QString, qint64> fileSizes(const QString& root)
+{
+    QMap<QString, qint64> out;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(dir.relativeFilePath(path), QFileInfo(path).size());
+    }
+    return out;
+}
+
+// Waits for `pred`, leaving at least 200 ms between one answer and the next
+// question, however long an answer takes: hashing whole folders without a
+// rest would load the machine the processes share.
 bool poll(const std::function<bool()>& pred)
 {
     QElapsedTimer since;
@@ -55,9 +70,10 @@
         [&] {
             if (asked && since.elapsed() < 200)
                 return false;
+            const bool holds = pred();
             asked = true;
             since.start();
-            return pred();
+            return holds;
         },
         deadlineMs);
 }
@@ -151,17 +167,23 @@
     }
 
     // Waits until the two folders hold the same files with the same bytes
-    // (and `also` holds); says what differs when they never do.
-    ::testing::AssertionResult inStep(const std::function<bool()>& also = [] { return true; })
-    {
-        Files h, g;
+    // (and `also` holds for those files and their hashes); says what differs
+    // when they never do. While files are on their way the names or sizes
+    // tell the folders apart, so the bytes are read only once those agree.
+    ::testing::AssertionResult inStep(
+        const std::function<bool(const Files&)>& also = [](const Files&) { return true; })
+    {
         const bool same = poll([&] {
-            h = e2e::hashes(hostFolder());
-            g = e2e::hashes(guestFolder());
-            return h == g && also();
+            if (fileSizes(hostFolder()) != fileSizes(guestFolder()))
+                return false;
+            const Files files = e2e::hashes(hostFolder());
+            return files == e2e::hashes(guestFolder()) && also(files);
         });
         if (same)
             return ::testing::AssertionSuccess();
+        // Hashed here: the last check may have gone no further than the sizes.
+        const Files h = e2e::hashes(hostFolder());
+        const Files g = e2e::hashes(guestFolder());
         return ::testing::AssertionFailure() << "the guest's folder against the host's:\n" << differences(h, g);
     }
 
@@ -219,7 +241,7 @@
     writeText(hostFolder() + u'/' + edited, "the host's newer version of the file");
     ASSERT_TRUE(inStep());
     EXPECT_EQ(contents(guestFolder() + u'/' + edited), "the host's newer version of the file");
-    for (const QString& path : e2e::hashes(guestFolder()).keys()) {
+    for (const QString& path : fileSizes(guestFolder()).keys()) {
         EXPECT_FALSE(path.contains(QStringLiteral("(conflict from "))) << path.toStdString();
         EXPECT_FALSE(path.endsWith(QStringLiteral(".kspart"))) << path.toStdString();
     }
@@ -279,14 +301,14 @@
     writeText(guestFolder() + "/notes.txt", "the guest's edit", now - 60);
     writeText(hostFolder() + "/notes.txt", "the host's edit, later", now - 30);
     const QString prefix = QStringLiteral("notes (conflict from ") + QHostInfo::localHostName() + u' ';
-    const auto copyOf = [&](const Files& files) {
-        for (const QString& path : files.keys())
+    const auto copyOf = [&](const QStringList& paths) {
+        for (const QString& path : paths)
             if (path.startsWith(prefix))
                 return path;
         return QString();
     };
-    ASSERT_TRUE(inStep([&] { return !copyOf(e2e::hashes(guestFolder())).isEmpty(); }));
-    const QString copy = copyOf(e2e::hashes(guestFolder()));
+    ASSERT_TRUE(inStep([&](const Files& files) { return !copyOf(files.keys()).isEmpty(); }));
+    const QString copy = copyOf(fileSizes(guestFolder()).keys());
     EXPECT_TRUE(copy.endsWith(QStringLiteral(") 2.txt"))) << copy.toStdString();
     EXPECT_EQ(contents(guestFolder() + u'/' + copy), "the guest's edit");
     EXPECT_EQ(contents(hostFolder() + u'/' + copy), "the guest's edit");
@@ -299,18 +321,18 @@
     writeText(guestFolder() + "/a/renamed.txt", "the guest's edit, the longer one", now - 10);
     writeText(hostFolder() + "/a/renamed.txt", "the host's", now - 10);
     const QString tiePrefix = QStringLiteral("a/renamed (conflict from ") + QHostInfo::localHostName() + u' ';
-    const auto tieCopyOf = [&](const Files& files) {
-        for (const QString& path : files.keys())
+    const auto tieCopyOf = [&](const QStringList& paths) {
+        for (const QString& path : paths)
             if (path.startsWith(tiePrefix))
                 return path;
         return QString();
     };
-    ASSERT_TRUE(inStep([&] { return !tieCopyOf(e2e::hashes(guestFolder())).isEmpty(); }));
-    const QString tieCopy = tieCopyOf(e2e::hashes(hostFolder()));
+    ASSERT_TRUE(inStep([&](const Files& files) { return !tieCopyOf(files.keys()).isEmpty(); }));
+    const QString tieCopy = tieCopyOf(fileSizes(hostFolder()).keys());
     EXPECT_EQ(contents(hostFolder() + u'/' + tieCopy), "the host's");
     EXPECT_EQ(contents(guestFolder() + "/a/renamed.txt"), "the guest's edit, the longer one");
     EXPECT_EQ(contents(hostFolder() + "/a/renamed.txt"), "the guest's edit, the longer one");
-    for (const QString& path : e2e::hashes(guestFolder()).keys())
+    for (const QString& path : fileSizes(guestFolder()).keys())
         EXPECT_FALSE(path.endsWith(QStringLiteral(".kspart"))) << path.toStdString();
 }
 
@@ -356,7 +378,7 @@
 
     // The two go on syncing, and every file is still on both sides.
     writeText(hostFolder() + "/after.txt", "written after the strangers left");
-    ASSERT_TRUE(inStep([&] { return e2e::hashes(guestFolder()).contains("after.txt"); }));
+    ASSERT_TRUE(inStep([](const Files& files) { return files.contains("after.txt"); }));
     Files expected = before;
     expected.insert("after.txt", e2e::hashes(guestFolder()).value("after.txt"));
     EXPECT_EQ(e2e::hashes(guestFolder()), expected);
